The word table in the interpreter tests is weak in two ways. All its rows run inside a single test, so one row cannot be run or reported by itself. The rows for words that are passed over, such as G7, M107 or T5, compare only the status, so such a word could switch a mode unnoticed. NaN and infinite G and M numbers have the same gap.

Each table row should be a test of its own, named after its program. The passed-over words and the non-finite numbers should be shown to leave the modal state alone, starting from non-default modes too for the words.

CodeTables is one TEST_F that loops over an array of rows. Each pass calls SetUp() by hand, runs the row's program, compares the last status with the row's result and, where the row has a check, evaluates that check on the console state. The structure works, but googletest sees exactly one test, however many rows the array holds.

That has practical costs. A filter cannot select the row for G2, because only the whole table has a name. The failing row is identified only by a SCOPED_TRACE line. The loop also calls SetUp() again on a fixture that is already set up, and TearDown() runs only once, after the last row, although the fixture uses it to release held keys and detach the port.

The second weakness is in the rows whose check is null: G7, G200, M2, M107, T5, N10, S100 and O1. The loop guards the check with an if, so for these eight the status is all that gets tested. The interpreter's header says that a G or M number without a meaning is ignored, and the table calls the four letters meaningless here. Ignored means more than returning the right number, and the table does not test the rest.

Take G7 as an example. Today the row expects gcode_unknown, which is 21, and stops there. If a faulty dispatch returned 21 but also changed ENT_TYPE or arc on the way, the row would still pass. With the modal state recorded before the word and compared after it, the same fault fails, and the failure belongs to a test whose name ends in G7.

The test for numbers that are not finite has a related hole. It sends NaN and both infinities to X, F, P, G and M, expects status 1, and afterwards looks at the feed rate and the X steps. Suppose a NaN after G were truncated to 0 and taken as G0. The G0 row shows that this returns 1 and sets ENT_TYPE to 4. The feed would stay 2 and X would not step, so the present checks would not notice.

For the first weakness I use googletest's value-parameterized tests. The fixture class derives from GcodeTest and WithParamInterface, so each case gets its own SetUp() and TearDown() from the framework, and the manual SetUp() call goes away. The alternative is to keep the loop and call TearDown() before each SetUp(). That repairs the cleanup, but still leaves one test with one name.

The rows themselves can stay as they are if they move into a function that returns a vector. One detail matters there: many lambdas use [&] and read the interpreter through the local reference s. The std::function copies outlive the function that builds them, so capturing a local reference would be fragile. Making s a static reference solves this, because a variable with static storage duration is not captured at all.

Case names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I derive the name from the program: a space becomes an underscore, a minus sign becomes "minus" and a decimal point becomes "point". "G0 G1" is then named G0_G1, and "G1.9" is named G1point9, which cannot be confused with a G19. Numbering the cases would be simpler, but a number says nothing and shifts whenever a row is inserted.

I also give each parameter type an operator<< that prints its program. Without one, googletest falls back to dumping the raw bytes of the struct, which for a pointer and a std::function is noise and differs between runs.

For the passed-over words I take the eight rows out of the table and give them their own parameterized test. Every remaining row then has a check, so the null case and its if disappear. A small helper, modes, collects the interpreter fields and console fields that the table's codes set into a vector of double. Comparing two vectors with EXPECT_EQ prints both on failure, so the element that moved can be found by its position.

The starting state matters as much as the comparison. On a fresh fixture, a word that wrongly reset a mode to its default would look harmless. So each word runs twice in its test: once straight after SetUp(), which keeps the existing status check under the same conditions, and once after "M3 M7 G64 G91 G57 G18 G2", which switches on outputs, contour mode, relative positioning, another coordinate system and an arc in another plane. The snapshot is taken after that lead, so the comparison assumes nothing about exactly what the lead leaves. None of these programs contains an axis word, so nothing should move.

I leave scaling out of the lead. G51 waits for its P word and for the end of its block, and I do not want a half-finished block to blur what the following word does. The scale factor is still part of the comparison, so a passed-over word that changed it from its current value would fail.

The same helper closes the gap for non-finite numbers. The state is recorded at the start of that test and compared once the loop over NaN and the infinities is done, before the negative feed is tried. The G4 inside the loop arms a dwell, which is not among the fields compared, so it does not disturb the result. The existing expectations on status, feed rate and step count stay.

The visible consequence is in test names: CodeTables no longer exists, and its cases appear under Words/CodeTableTest and Words/IgnoredWordTest. A script that filters on the old name would have to follow, which still has to be checked. The expected statuses and the checks of the remaining rows do not change. The new comparisons rest on what the header and the existing comments already promise, so they should hold for the interpreter as it is.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gcode_fixture.h"
 
@@ -10,21 +13,48 @@
 
 using WordTest = GcodeTest;
 
-// Each row runs one line on a fresh fixture and compares the status of its last call; where a
-// check is given, it also tests the interpreter or console state the line left. A null check tests
-// the status alone.
-TEST_F(WordTest, CodeTables) {
-    struct row {
-        const char* program;
-        int result;  // of the last call
-        // The lambda gets the console state; rows about the interpreter read it through s instead
-        // and ignore the argument.
-        std::function<bool(const console_state&)> check;
-    };
-    // s refers to the fixture's interpreter, so the lambdas that capture it by reference read the
-    // state each row's program left behind.
+// The modal state that the codes of the table below set, the interpreter's part first and the
+// console's after it, for comparing before and after a word that must change none of it.
+std::vector<double> modes(const console_state& c) {
     const gcode_state& s = interpreter;
-    const row rows[] = {
+    return {double(s.ENT_TYPE),  double(s.arc),       double(s.rot),      s.factor,
+            double(s.set_coord), double(s.dcycle81),  double(c.ctrl.cvv), double(c.ctrl.pty),
+            double(c.ctrl.cs),   double(c.software.a_follow),
+            double(c.ctrl.M03),  double(c.ctrl.M07),  double(c.ctrl.M08), double(c.ctrl.M10)};
+}
+
+// The name of a case, made from its program. googletest takes letters, digits and underscores
+// only, so a space becomes an underscore and the signs of a number are spelled out.
+std::string case_name(const std::string& program) {
+    std::string name;
+    for (const char ch : program) {
+        if (ch == ' ') {
+            name += '_';
+        } else if (ch == '-') {
+            name += "minus";
+        } else if (ch == '.') {
+            name += "point";
+        } else {
+            name += ch;
+        }
+    }
+    return name;
+}
+
+// One line, the status of its last call and the interpreter or console state it leaves.
+struct code_case {
+    const char* program;
+    int result;  // of the last call
+    // The lambda gets the console state; rows about the interpreter read it through s instead
+    // and ignore the argument.
+    std::function<bool(const console_state&)> check;
+};
+std::ostream& operator<<(std::ostream& out, const code_case& r) { return out << r.program; }
+
+std::vector<code_case> code_cases() {
+    // Static, so the lambdas use it without capturing it: they are called long after this returns.
+    static const gcode_state& s = interpreter;
+    return {
         {"G0", 1, [&](auto&) { return s.ENT_TYPE == 4; }},
         {"G0 G1", 1, [&](auto&) { return s.ENT_TYPE == 0; }},
         {"G2", 1, [&](auto&) { return s.ENT_TYPE == 1 && s.rot == -1; }},
@@ -46,8 +76,6 @@
         {"G80", 1, [&](auto&) { return s.dcycle81 == 0; }},
         {"G-0.5", 1, [&](auto&) { return s.ENT_TYPE == 4; }},  // the integer part
         {"G1.9", 1, [&](auto&) { return s.ENT_TYPE == 0; }},
-        {"G7", gcode_unknown, nullptr},
-        {"G200", gcode_unknown, nullptr},
         {"M3", 1, [](auto& c) { return c.ctrl.M03 == 1; }},
         {"M3 M5", 1, [](auto& c) { return c.ctrl.M03 == 0; }},
         {"M7 M8", 1, [](auto& c) { return c.ctrl.M07 == 1 && c.ctrl.M08 == 1; }},
@@ -57,27 +85,51 @@
         {"M0", gcode_stopped, [&](auto&) { return s.init_M00 == 1; }},
         {"M30", gcode_end, [&](auto&) { return s.init_M30 == 1; }},
         {"M99", gcode_rerun, [&](auto&) { return s.init_M30 == 1; }},
-        {"M2", gcode_unknown, nullptr},
-        {"M107", gcode_unknown, nullptr},
-        // letters without a meaning here, S included (the runner never sends it)
-        {"T5", 1, nullptr},
-        {"N10", 1, nullptr},
-        {"S100", 1, nullptr},
-        {"O1", 1, nullptr},
         // the auxiliary letter only while the axis is on
         {"W2", 1, [&](auto&) { return s.new_A == 0; }},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.program);
-        // A fresh SetUp for each row keeps modal codes from an earlier row from carrying over,
-        // since every check assumes the defaults.
-        SetUp();
-        EXPECT_EQ(program(r.program), r.result);
-        if (r.check) {
-            EXPECT_TRUE(r.check(*c));
-        }
-    }
-}
+}
+
+class CodeTableTest : public GcodeTest, public ::testing::WithParamInterface<code_case> {};
+
+// Each case has a fixture of its own, so no modal code carries over from another one: every check
+// assumes the defaults.
+TEST_P(CodeTableTest, GivesItsStatusAndState) {
+    EXPECT_EQ(program(GetParam().program), GetParam().result);
+    EXPECT_TRUE(GetParam().check(*c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CodeTableTest, ::testing::ValuesIn(code_cases()),
+                         [](const ::testing::TestParamInfo<code_case>& tested) { return case_name(tested.param.program); });
+
+// A word the interpreter passes over, and the status it answers with.
+struct ignored_case {
+    const char* program;
+    int result;
+};
+std::ostream& operator<<(std::ostream& out, const ignored_case& r) { return out << r.program; }
+
+class IgnoredWordTest : public GcodeTest, public ::testing::WithParamInterface<ignored_case> {};
+
+// The word comes once with the modes of start-up in force and once with others, since a word that
+// put a mode back to its default would go unnoticed among the defaults.
+TEST_P(IgnoredWordTest, LeavesTheModesAlone) {
+    for (const char* lead : {"", "M3 M7 G64 G91 G57 G18 G2"}) {
+        SCOPED_TRACE(lead);
+        program(lead);
+        const std::vector<double> before = modes(*c);
+        EXPECT_EQ(program(GetParam().program), GetParam().result);
+        EXPECT_EQ(modes(*c), before);
+    }
+}
+
+// G and M numbers without a meaning, then letters without one, S included (the runner never sends it).
+INSTANTIATE_TEST_SUITE_P(Words, IgnoredWordTest,
+                         ::testing::Values(ignored_case{"G7", gcode_unknown}, ignored_case{"G200", gcode_unknown},
+                                           ignored_case{"M2", gcode_unknown}, ignored_case{"M107", gcode_unknown},
+                                           ignored_case{"T5", 1}, ignored_case{"N10", 1},
+                                           ignored_case{"S100", 1}, ignored_case{"O1", 1}),
+                         [](const ::testing::TestParamInfo<ignored_case>& tested) { return case_name(tested.param.program); });
 
 // io2_on = 0 makes output 2 (M7) active-low: its pin reads clear when on and set when off, while
 // the other three read set when on.
@@ -187,6 +239,7 @@
 // makes each pass a new line.
 TEST_F(WordTest, NumbersThatAreNotFiniteAreIgnored) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> before = modes(*c);
     c->ctrl.frate = 2;
     for (double bad : {nan, inf, -inf}) {
         for (int letter : {'X', 'F', 'P', 'G', 'M'}) EXPECT_EQ(call(letter, bad), 1);
@@ -195,6 +248,7 @@
         call(gcode_end_of_line, 0);
     }
     EXPECT_FLOAT_EQ(c->ctrl.frate, 2);
+    EXPECT_EQ(modes(*c), before) << "a G or M number that is not finite was taken for a code";
     EXPECT_EQ(call('F', -5), 1);
     EXPECT_FLOAT_EQ(c->ctrl.frate, 2) << "a negative feed rate would mean full speed";
     EXPECT_EQ(sim->net_steps(0), 0);
